The tests of sheets that cannot be written leave gaps. The full disk is tried only with the program's own number of jobs. In an unwritable directory the text of only the first of five messages is checked. The read-only case never looks for stray files, and no run has sheets failing for different reasons. A wrong message or a leftover file could slip through. The full disk and a run with mixed reasons should also be tried one sheet at a time and several at once, with each failed sheet's message checked, old content kept and nothing extra left behind.

These tests cover runs in which some or all of the five sheets cannot be written. Each checks the exit status, the messages on stderr and what is left in the scratch directory. The program makes sheets on several threads, so a failure can go wrong in two ways: in how it is handled, and in how it is combined with the work of other jobs. The present tests cover the first fairly well and the second only in part.

Of these tests, only the one of a sheet name taken by a directory sets the number of jobs, looping over "1", "2" and "5". It has exactly one failing sheet, so it says nothing about several failures reported in the same run. The full disk test does have five failures, but it calls `dir.run({.file_size = 200 * 1024})` without arguments. How many sheets are then made at once is the program's choice, which probably depends on the machine.

The unwritable directory test asserts that there are five lines and then compares only `lines[0]`. Suppose stderr had the right first line and a third line reading "stencil-sheets: out-0002.png: Is a directory". The line count is five and the first line matches, so the present check passes. With every line compared against its own `sheet(layer)` and "Permission denied", the third line fails the test and the message shows which sheet was wrong.

The read-only test has a different hole. It checks the message, the old content of sheet 3 and the validity of the other four sheets, but it never lists the directory. If the run gave up on sheet 3 and left a partly written temporary file beside it, the test would still pass. Comparing `entries(dir)` with `five_sheets` closes that hole, because any sixth name makes the vectors differ. The directory and full disk tests already make the same comparison, so it is not a new expectation of the program.

The missing scenario is a run in which two sheets fail for different reasons. I want sheet 1's name taken by a directory and sheet 3 read-only, with sheets 0, 2 and 4 free to succeed. A program that kept just one reason for the whole run, or reused an earlier reason, would be caught there and by none of the present tests. Both reasons are already established separately, so the expected texts are "Is a directory" and "Permission denied".

These tests repeat the same core: status 1, one line per failing sheet, and whole files for the rest. I put that in `expect_only_these_fail`, which takes a map from layer to reason. From the map it builds the expected lines, and every layer not in the map must be a valid sheet. Writing the mixed case without it would mean copying the block once more, and the lists of surviving layers, such as `{0, 1, 3, 4}`, would still be kept by hand.

The order of messages needs care. The full disk test requires layer order, but only for a run without `--jobs`. With an explicit job count, I have no check that establishes which failure is printed first. The helper therefore sorts the lines it gets before comparing them. The expected lines come from a `std::map` keyed by layer, and the sheet names differ only in one digit, so they are already in sorted order.

Sorting alone would weaken the full disk test, which today ties `lines[size_t(layer)]` to its layer. So when the job arguments are empty, that test also requires the unsorted lines to satisfy `std::is_sorted`. Together with the helper's equality check, this is the same demand as before. The unwritable directory test keeps its plain indexed comparison, since it runs only with the default number of jobs.

The directory test compares the whole of `r.err`, including its final newline, while `lines_of` drops that newline. Without something extra, an unterminated message would pass where it fails today. The helper therefore also requires `r.err` to end with a newline. For a single failing sheet, the two checks together amount to the present string comparison. An additional blank line would still show up as an extra empty entry.

The job choices become a shared list of argument vectors: an empty one for the program's own choice, then `--jobs` with 1, 2 and 5. The directory test keeps its three counts and gains the default. I considered a parameterized suite, but a loop with `SCOPED_TRACE` is what the directory test does already. It also leaves the test names alone. The trace prints the vector, so a failure says which arguments were in use.

The mixed case has a trap with permissions. The run has to drop to `nobody`, because root would ignore the mode 0444 on sheet 3. When the tests run as root, the directory at sheet 1's name would then belong to root, and a writability check inside the program could answer "Permission denied" before noticing that it is a directory. I hand both the scratch directory and that inner directory to `nobody`, which matches what an ordinary user running the tests would have. The read-only file can stay with root, because it is refused either way.

I also put a small file inside the directory that takes sheet 1's name. The existing test asserts that the path is still a directory, which would hold even if the directory had been emptied or recreated. Checking that the file named "inside" still contains "mine" is stricter. A small `expect_content` helper does this, and it also replaces the two hand-written `ifstream` readings of old sheets in the full disk and read-only tests.

For the full disk, take `--jobs 5` as an example. Today that command line is never tried with the 200 KiB limit, so a mistake that shows only when all five sheets fail together would go unseen. Afterwards the run must give status 1 and five lines from "stencil-sheets: out-0000.png: File too large" to the same text for out-0004.png. Each file must still read "old sheet 0" to "old sheet 4", and the directory must hold exactly those five names.

The price is more runs: one more for the directory test, three more for the full disk and four for the mixed case. The unwritable directory and read-only tests stay at a single run each, since their gaps were in what they compared and not in how many jobs they used. I include `<algorithm>` and `<map>` directly, as the new checks rely on both. All of this still has to be run against the program, both as root and as an ordinary user, because the ownership handling differs between the two.

@@ -1,7 +1,9 @@
 // Runs that fail: a sheet that cannot be written, a full disk, an unwritable directory, too
 // little memory and allocations that fail anywhere in the run; the exit status and messages
 // of each, and that only whole sheets are ever left.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "run_harness.hpp"
@@ -12,35 +14,63 @@
 namespace fs = std::filesystem;
 using png_check::bytes;
 
-// Whether the sheets are made one at a time or several at once.
+// The arguments a failing run is tried with: the program's own number of jobs, one sheet at a
+// time, two at once and all five at once.
+const std::vector<std::vector<std::string>> job_choices = {
+    {}, {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "5"}};
+
+void expect_content(const fs::path& p, const std::string& content) {
+    bytes file = png_check::read_file(p);
+    EXPECT_EQ(std::string(file.begin(), file.end()), content) << p;
+}
+
+// What a run says and leaves when just the sheets in `failed` (the reason by layer) could not
+// be written: exit status 1, one line on stderr for each of them, in any order, and no other
+// line, and the rest of the sheets whole.
+void expect_only_these_fail(const scratch& dir, const result& r, const std::map<int, std::string>& failed) {
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> want;
+    for (const auto& [layer, reason] : failed) want.push_back("stencil-sheets: " + sheet(layer) + ": " + reason);
+    auto lines = lines_of(r.err);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(r.err.ends_with('\n')) << "the last line is not ended: " << r.err;
+    for (int layer = 0; layer < 5; ++layer) {
+        if (failed.count(layer) == 0) expect_valid_sheet(dir / sheet(layer));
+    }
+}
+
 TEST(run, a_sheet_name_taken_by_a_directory_fails_that_sheet_only) {
-    for (const char* jobs : {"1", "2", "5"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
+    for (const auto& jobs : job_choices) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(jobs));
         scratch dir;
         fs::create_directory(dir / sheet(2));
-        result r = dir.run({.args = {"--jobs", jobs}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "stencil-sheets: out-0002.png: Is a directory\n");
+        result r = dir.run({.args = jobs});
+        expect_only_these_fail(dir, r, {{2, "Is a directory"}});
         EXPECT_TRUE(fs::is_directory(dir / sheet(2)));
         EXPECT_EQ(entries(dir), five_sheets);
-        for (int layer : {0, 1, 3, 4}) expect_valid_sheet(dir / sheet(layer));
     }
 }
 
 TEST(run, a_full_disk_keeps_every_old_sheet_intact) {
-    scratch dir;
-    for (int layer = 0; layer < 5; ++layer) dir.write(sheet(layer), "old sheet " + std::to_string(layer));
-    result r = dir.run({.file_size = 200 * 1024});
-    EXPECT_EQ(r.status, 1);
-    auto lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 5u) << r.err;
-    for (int layer = 0; layer < 5; ++layer) {
-        EXPECT_EQ(lines[size_t(layer)], "stencil-sheets: " + sheet(layer) + ": File too large");
-        std::ifstream in(dir / sheet(layer));
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "old sheet " + std::to_string(layer));
-    }
-    EXPECT_EQ(entries(dir), five_sheets);
+    for (const auto& jobs : job_choices) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(jobs));
+        scratch dir;
+        std::map<int, std::string> failed;
+        for (int layer = 0; layer < 5; ++layer) {
+            dir.write(sheet(layer), "old sheet " + std::to_string(layer));
+            failed[layer] = "File too large";
+        }
+        result r = dir.run({.file_size = 200 * 1024, .args = jobs});
+        expect_only_these_fail(dir, r, failed);
+        // Left to itself the program reports the sheets in layer order, which is that of their names.
+        auto lines = lines_of(r.err);
+        if (jobs.empty()) EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << r.err;
+        for (int layer = 0; layer < 5; ++layer) {
+            expect_content(dir / sheet(layer), "old sheet " + std::to_string(layer));
+        }
+        EXPECT_EQ(entries(dir), five_sheets);
+    }
 }
 
 TEST(run, an_unwritable_directory_fails_every_sheet_and_creates_nothing) {
@@ -52,7 +82,9 @@
     EXPECT_EQ(r.status, 1);
     auto lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 5u) << r.err;
-    EXPECT_EQ(lines[0], "stencil-sheets: out-0000.png: Permission denied");
+    for (int layer = 0; layer < 5; ++layer) {
+        EXPECT_EQ(lines[size_t(layer)], "stencil-sheets: " + sheet(layer) + ": Permission denied");
+    }
     EXPECT_TRUE(entries(dir).empty());
 }
 
@@ -62,11 +94,31 @@
     chmod((dir / sheet(3)).c_str(), 0444);
     if (getuid() == 0) ASSERT_EQ(chown(dir.path().c_str(), nobody, nogroup), 0);
     result r = dir.run({.as_nobody = true});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "stencil-sheets: out-0003.png: Permission denied\n");
-    std::ifstream in(dir / sheet(3));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
-    for (int layer : {0, 1, 2, 4}) expect_valid_sheet(dir / sheet(layer));
+    expect_only_these_fail(dir, r, {{3, "Permission denied"}});
+    expect_content(dir / sheet(3), "keep me");
+    EXPECT_EQ(entries(dir), five_sheets);
+}
+
+// One sheet's failure neither hides another's nor lends it its reason.
+TEST(run, sheets_failing_for_different_reasons_are_each_reported) {
+    for (const auto& jobs : job_choices) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(jobs));
+        scratch dir;
+        fs::create_directory(dir / sheet(1));
+        dir.write(sheet(1) + "/inside", "mine");
+        dir.write(sheet(3), "keep me");
+        chmod((dir / sheet(3)).c_str(), 0444);
+        // The directory in the sheet's place is the run's own too: only its being one is in the way.
+        if (getuid() == 0) {
+            ASSERT_EQ(chown(dir.path().c_str(), nobody, nogroup), 0);
+            ASSERT_EQ(chown((dir / sheet(1)).c_str(), nobody, nogroup), 0);
+        }
+        result r = dir.run({.as_nobody = true, .args = jobs});
+        expect_only_these_fail(dir, r, {{1, "Is a directory"}, {3, "Permission denied"}});
+        expect_content(dir / sheet(1) / "inside", "mine");
+        expect_content(dir / sheet(3), "keep me");
+        EXPECT_EQ(entries(dir), five_sheets);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
